With --jobs above one, zelmod-cli can leave some of its jobs idle while files still wait. Each job is given two files at a time, and the second stays with that job even when the first takes long. Two files with --jobs 4 are therefore converted one after the other, and at the end of a batch a short file can wait behind a long one while other jobs have nothing to do. Once all files are handed out, a job without work should take over a file that is still waiting elsewhere. Interrupts must behave as they do now.

The while loop in startFiles fills one slot before it looks at the next: it hands over files as long as slot->handedOver is below FilesPerSlot, which is 2. The second file is there for a good reason, because a slot that ends a conversion can go on without asking the run. The price is that the second file is bound to that slot from the moment it is handed over, whatever happens to the first one.

The binding comes from where the file is kept. handOver queues a lambda on slot.job that pushes the index into slot.waiting, and the Slot struct lists waiting among the members that belong to the slot's thread. Only startNext takes an index out again, on that same thread. The run therefore has no way to reach a file that it has handed over, even if the slot has not touched it yet.

Two files with four jobs show the effect at once. Under the present lines slot 0 takes files 0 and 1, after which started_ is 2 and the loop has nothing for slots 1, 2 and 3. File 1 starts only when file 0 has ended, so asking for four jobs gives the pace of one. Under the new lines slot 0 is filled in the same way, but slot 1 has a handedOver of 0 and takes file 1 back from slot 0. Slots 2 and 3 find no slot with two files, and stay idle rightly.

The other example is the end of a batch. Take two jobs and four files, the first of them very long: slot 0 holds files 0 and 1, and slot 1 holds files 2 and 3. Today slot 1 ends files 2 and 3 and is then idle, while file 1 waits for the long conversion to finish. With the change, slot 1 reaches a handedOver of 0 when file 3 comes back, the run looks for a waiting file, and file 1 starts there while file 0 is still being converted.

Setting FilesPerSlot to 1 would remove the waiting file altogether, but it would also remove its benefit: every slot would then pause after each file until the run had answered, which matters most for many small files. Handing out one file to each slot before any gets a second would cure the first example and not the second, since a long file can still have another one behind it. Taking a file back covers both cases and leaves the first handing out as it is.

I also consider asking the busy slot to give its file back through a queued call. A slot does its conversion work on its own thread, so such a call would probably be answered only between steps of the long conversion, which is exactly the delay to be avoided. The run has to reach the waiting files directly. That calls for a lock, so I put the deque behind a small class, WaitingFiles, whose three operations each hold a mutex for a few instructions.

With that class the question of who gets a file has one answer. The slot takes from the front with takeFirst, the run takes from the back with takeLast, and whichever comes first has removed the index before the other can see it. No file can be converted twice or be lost. If the slot has just started the file, takeLast gives nothing and the run moves on to the next slot.

handOver has to change with it. It now adds the index to slot.waiting on the run's thread and queues only a call of startNext. The file is then visible to the run at once, which the two-file example needs, because taking back follows in the same call of startFiles. A queued startNext may find that its file is already gone, either started by an earlier call or taken back. It then gets an empty optional and returns, so a superfluous call is harmless.

Slot::takeBackFrom only considers slots with a handedOver of at least 2. Without that bound, an idle slot could take the single file that another slot was given a moment ago, and files would wander between slots for no gain. With it, the slot that gives a file keeps one that it is converting, is about to start or has just ended. The receiving slot gets exactly one file, so nobody takes that one back from it.

The counts need care. takeBackFrom lowers handedOver of the slot that gives the file, and handOver raises it for the slot that receives it. running_ counts files over all slots, and handOver raises it too, so startFiles lowers it first. The sum is unchanged after a move, and the check of running_ that ends the run still sees every file that is under way. All of these counters stay on the run's thread.

Taking back happens only when started_ equals files_.size(). Before that point a slot without files is idle because the run holds new files back, for instance while commits are pending, and moving files around would work against that. The condition also keeps slot.run simple. It serves the choice of the next file from the list, and no such choice remains once all files are handed out, so the move does not touch it. I reword its comment, because after a move it is no longer the run of the last file that the slot holds.

For an interrupt nothing should differ. Once stopping_ is set, startNext gives each waiting file back with FileStatus::Interrupted, and startFiles must not move files any more, so the new block checks stopping_ as well. A file that was moved just before the interrupt sits in its new slot with a handedOver of 1. It meets the same check in startNext there as it would have met in its old slot.

What a user notices is that several files can now start close together in a small batch, and that a slot which used to stay unused makes its job on the first file it takes over. With one job nothing moves, since a slot with a handedOver of 0 finds no other slot to take from. Two slots may write into the same output folder at the end, which already happens when there are fewer folders than jobs. That can cost a little waiting for the folder, but less than an idle slot does.

A test should pin down that two inputs with several jobs are converted at the same time, for example with a first input large enough that the second ends well before it. It should also check that each input is converted once and has one record in the report, in input order, with more jobs than files and with fewer. An interrupt while a file waits behind a long one should still record that file as interrupted. A run with one job should start its files in the order given.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 
 namespace zelmod {
 namespace {
@@ -67,6 +69,39 @@
 // Files handed to a slot at once: the one it converts and the next.
 constexpr int FilesPerSlot = 2;
 
+// The files handed to a slot that it has not started, in their order. The
+// run, which puts them in, and the slot, which starts them, are on threads
+// of their own: a file goes to the one that takes it out first.
+class WaitingFiles {
+  public:
+    void add(qsizetype index) {
+        const std::lock_guard lock(mutex_);
+        files_.push_back(index);
+    }
+    // For the slot: the file to start next, if any waits.
+    std::optional<qsizetype> takeFirst() {
+        const std::lock_guard lock(mutex_);
+        if (files_.empty())
+            return std::nullopt;
+        const qsizetype index = files_.front();
+        files_.pop_front();
+        return index;
+    }
+    // For the run: the file that would start last, if any waits.
+    std::optional<qsizetype> takeLast() {
+        const std::lock_guard lock(mutex_);
+        if (files_.empty())
+            return std::nullopt;
+        const qsizetype index = files_.back();
+        files_.pop_back();
+        return index;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<qsizetype> files_;
+};
+
 FileRecord failed(const JobFailure& failure) {
     return {FileStatus::Failed, jobMessage(failure).text};
 }
@@ -77,7 +112,7 @@
 // and converts one file after another there, its work included: a step
 // hands nothing to another thread. The run hands it the next file while it
 // converts one, so that it goes on at once; the slot and the run meet only
-// when a file is handed over or ends.
+// when a file is handed over, is taken back for an idle slot, or ends.
 struct BatchRun::Slot {
     explicit Slot(Job job) : host(job) { thread.start(); }
     // The job goes once its thread has ended; whatever it ran has stopped.
@@ -87,14 +122,30 @@
         delete job;
     }
 
+    // On the run's thread: a file that waits in one of all the slots behind
+    // another file, taken out of that slot; nothing when no file does.
+    static std::optional<qsizetype> takeBackFrom(const std::vector<std::unique_ptr<Slot>>& all) {
+        for (const auto& slot : all) {
+            // Its only file is the slot's own to start.
+            if (slot->handedOver < 2)
+                continue;
+            if (const std::optional<qsizetype> index = slot->waiting.takeLast()) {
+                --slot->handedOver;
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
     // On the run's thread:
     std::size_t number = 0;       // names its working folder
-    int handedOver = 0;           // files handed to it that have not ended
-    std::size_t run = 0;          // the run of the last of them
+    int handedOver = 0;           // files it was handed, not ended nor taken back
+    std::size_t run = 0;          // the run that its next file was last taken from
     ConversionJob* job = nullptr; // lives on thread
     QThread thread;
+    // On both threads:
+    WaitingFiles waiting; // handed over, not started
     // On the slot's thread:
-    std::deque<qsizetype> waiting; // handed over, not started
     qsizetype index = -1;          // the file it converts; -1 while it waits
     CliHost host;
     JobFilePaths paths;
@@ -130,6 +181,7 @@
 }
 
 // Hands each slot its next files. A file that needs no job ends at once.
+// When no more are left to hand over, idle slots relieve the busy ones.
 void BatchRun::startFiles() {
     for (auto& slot : slots_) {
         while (slot->handedOver < FilesPerSlot && started_ < files_.size() && !interrupted_ &&
@@ -143,6 +195,20 @@
             }
         }
     }
+    // Every file is handed over: a slot with nothing to do takes one that
+    // waits behind another slot's conversion. After an interrupt the waiting
+    // files stay where they are and end undone.
+    if (started_ == files_.size() && !stopping_) {
+        for (auto& slot : slots_) {
+            if (slot->handedOver > 0)
+                continue;
+            const std::optional<qsizetype> index = Slot::takeBackFrom(slots_);
+            if (!index)
+                break;
+            --running_; // handOver() counts it again
+            handOver(*slot, *index);
+        }
+    }
     if (running_ == 0 && committing_ == 0 && !finished_)
         finish();
 }
@@ -179,13 +245,9 @@
         makeJob(slot);
     ++slot.handedOver;
     ++running_;
+    slot.waiting.add(index);
     QMetaObject::invokeMethod(
-        slot.job,
-        [this, &slot, index] {
-            slot.waiting.push_back(index);
-            startNext(slot);
-        },
-        Qt::QueuedConnection);
+        slot.job, [this, &slot] { startNext(slot); }, Qt::QueuedConnection);
 }
 
 void BatchRun::makeJob(Slot& slot) {
@@ -206,9 +268,11 @@
 
 // On the slot's thread. Files handed over before an interrupt end undone.
 void BatchRun::startNext(Slot& slot) {
-    while (slot.index < 0 && !slot.waiting.empty()) {
-        const qsizetype index = slot.waiting.front();
-        slot.waiting.pop_front();
+    while (slot.index < 0) {
+        const std::optional<qsizetype> next = slot.waiting.takeFirst();
+        if (!next)
+            return;
+        const qsizetype index = *next;
         if (stopping_) {
             handBack(slot, index, {FileStatus::Interrupted, {}}, nullptr);
             continue;
